Make the listening side of the board file session tests cheaper, and cover loads that come in quick succession. Today each count of received messages rescans the whole message log, and it is asked for again on every round of a wait. Checking received boards also takes a fresh snapshot and a payload copy per message. That work grows with the traffic, and no case loads several files back to back. We want counting and comparing to stay cheap as messages pile up. We also want proof that a burst of loads sends each board once, followed by a single set of resends, with existing checks kept as strict.

The part of these tests that runs most often is the listener. Its `OnPeerMessage` runs for every datagram, and `Count` runs inside the predicates given to `PumpUntil`, which are evaluated again as the event loop turns. At present `Count` starts from zero and walks the whole `messages` vector each time. The cost of one wait is therefore roughly the number of rounds multiplied by the number of messages stored so far.

The second repeated cost is in the check after a complete load. For each received message the loop builds a vector from the first `kSnapshotSize` bytes of the payload and calls `Snapshot()`, which returns another vector of that size. The snapshot is 369 bytes, since it holds 361 cells and 8 bytes for the last-placed cell. With one board and its three resends, that makes eight vectors to compare four payloads with a board that does not change during the loop.

None of this is slow in absolute terms with four messages, and I do not expect the running time of the existing cases to move noticeably, because their waits dominate it. The reason to fix it is that the work scales with traffic, and the case I want to cover is the one with traffic: many loads in a row. `BoardSync` says that a burst of changes restarts the resend count, so the program should send far fewer boards than it would if every load had its own resends.

For counting, I keep a number per type beside the log and raise it in `OnPeerMessage`. `Count` then becomes a lookup in a small map, and a type that has never arrived gives 0, just as the scan does. I considered a single counter for `MSG_BOARD`, but `Count` takes any type, and a special case would leave it with two ways to answer. The log itself stays, because the tests still need the payloads and the total number of messages.

A second record of the same facts can drift from the first. The only place where that threatens is the reset at the end of the set-up, which empties `messages` directly after the 300 ms pump. If it kept doing so, a board sent while the session opens would still be counted later. I therefore give the listener a `Clear` that empties the log and the counts together, and the set-up calls it. The counts are private, so a test can change them only through the listener's own functions.

For comparing, one helper, `CarriesBoard`, checks the type, then the payload length, then the bytes in place with `std::mismatch`. The length check comes first because `std::mismatch` reads as many payload bytes as the board has, so a short payload must be refused before it is read. Extra bytes after the snapshot are still accepted, as they are now, since the link hands over the two terminator bytes as part of the payload. On failure the helper reports the wrong type, the short length or the first differing byte, which is easier to read than two printed vectors.

The existing loop then takes one snapshot before it starts and compares every message with it. That is safe because nothing inside the loop runs the event loop or touches the board, so repeated calls to `Snapshot()` could only return the same bytes. The strictness is unchanged: the type, the minimum length and all 369 bytes are still checked for every message.

`ZeroLines` gets a smaller version of the same treatment, because a burst calls it once per file. It now builds a 19-character string and a joined 21-character line on each pass while the result grows piecemeal. Building the line once and reserving the full size gives the same bytes: `ZeroLines(19)` is still 399 bytes, and `ZeroLines(18)` is still 378.

The new case writes and loads one file per column, 19 in all, each with a single black stone in row 0. Because '0' is a digit that changes a cell, each load removes the previous stone as well as placing its own, so all the boards differ. After each load the test keeps a snapshot. For the load with `x` equal to 3, the file has '2' at byte 3, and the snapshot has `CELL_BLACK` at byte 57, which is column 3 times 19 plus row 0.

The expected traffic is 19 boards and then three resends, so 22 messages. Messages 0 to 18 must carry the boards in load order, and messages 19 to 21 must all carry the last one, which is what the `std::min` on the index expresses. If each load kept its own resends, the total would be 76. With the present listener, a count over those 22 messages visits 22 entries and the comparison builds 44 vectors. With the new one, a count is a lookup, and the comparison copies nothing beyond the 19 snapshots that the test keeps.

The exact total depends on no resend falling due between the loads. The test does not run the event loop there, and a load that succeeds probably opens no nested loop, so the resend timer cannot fire until the pumping starts. By then the last load has restarted the schedule. Repeated identical resends are not mistaken for copies either, because `CopyFilter` drops only datagrams that arrive through a different interface.

I leave the length of every wait as it is. Shortening the pumps would save far more time than anything above, but they are what gives a late, unwanted message the chance to show itself, so cutting them would weaken the checks. The burst case uses the same rule as the single load: it pumps until 300 ms past the last resend time before it counts the total. This makes an extra resend visible as well as a missing one.

@@ -16,8 +16,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,16 +45,24 @@
     void OnPeerMessage(std::int32_t type, const std::uint8_t *payload, std::size_t size) override
     {
         messages.push_back({type, std::vector<std::uint8_t>(payload, payload + size)});
-    }
-    // Each matching message adds one, because the comparison result converts to 0 or 1.
+        ++m_counts[type];
+    }
+    // Asked on every round of a wait, so it looks the number up instead of scanning the messages.
     int Count(std::int32_t type) const
     {
-        int n = 0;
-        for (const Message &m : messages)
-            n += m.type == type;
-        return n;
+        const auto it = m_counts.find(type);
+        return it == m_counts.end() ? 0 : it->second;
+    }
+    // Forgets the messages and their counts together.
+    void Clear()
+    {
+        messages.clear();
+        m_counts.clear();
     }
     std::vector<Message> messages;
+
+private:
+    std::map<std::int32_t, int> m_counts; // messages heard since Clear, by type
 };
 
 // A failed assertion ends only this helper; the failure is still recorded on the running test.
@@ -67,10 +77,28 @@
 // of 399 bytes, and eighteen make a file one line short.
 std::string ZeroLines(int count)
 {
+    const std::string line = std::string(19, '0') + "\r\n";
     std::string out;
+    out.reserve(line.size() * static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        out += std::string(19, '0') + "\r\n";
+        out += line;
     return out;
+}
+
+// Whether `message` is a MSG_BOARD whose payload starts with `board`, compared in place. The
+// payload may be longer than the snapshot; what follows it is not looked at.
+::testing::AssertionResult CarriesBoard(const Listener::Message &message, const std::vector<std::uint8_t> &board)
+{
+    if (message.type != MSG_BOARD)
+        return ::testing::AssertionFailure() << "the message has type " << message.type;
+    if (message.payload.size() < board.size())
+        return ::testing::AssertionFailure() << "the payload has only " << message.payload.size() << " bytes";
+    const auto differing = std::mismatch(board.begin(), board.end(), message.payload.begin());
+    if (differing.first != board.end())
+        return ::testing::AssertionFailure()
+               << "byte " << (differing.first - board.begin()) << " is " << static_cast<int>(*differing.second)
+               << ", not " << static_cast<int>(*differing.first);
+    return ::testing::AssertionSuccess();
 }
 
 class BoardFileSessionTest : public ::testing::Test {
@@ -101,7 +129,7 @@
         ASSERT_EQ(m_lan->InHost(1, [&] { return m_peer->Open(kPort, 1); }), 1);
         // Let anything the window sent on opening go by before counting.
         PumpFor(300);
-        m_listener.messages.clear();
+        m_listener.Clear();
     }
     // The sockets made inside the LAN's hosts are closed before the LAN itself is destroyed.
     void TearDown() override
@@ -143,14 +171,10 @@
     // Waits past the last resend time plus 300 ms, so a late extra message would be counted too.
     PumpFor(static_cast<int>(kResendAtMs.back()) + 300); // the resends, and anything more, arrive now
     ASSERT_EQ(m_listener.messages.size(), 1u + kResendAtMs.size()) << "only the board and its resends, no chat line";
-    for (const auto &message : m_listener.messages) {
-        EXPECT_EQ(message.type, MSG_BOARD);
-        // A payload may be longer than the snapshot, so only its first kSnapshotSize bytes are
-        // compared.
-        ASSERT_GE(message.payload.size(), kSnapshotSize);
-        EXPECT_EQ(std::vector<std::uint8_t>(message.payload.begin(), message.payload.begin() + kSnapshotSize),
-                  Snapshot());
-    }
+    // Nothing changes the board from here on, so one snapshot serves every message.
+    const std::vector<std::uint8_t> board = Snapshot();
+    for (const auto &message : m_listener.messages)
+        EXPECT_TRUE(CarriesBoard(message, board));
     EXPECT_EQ(m_window->Board().GetCell(4, 7), CELL_BLACK);
 }
 
@@ -161,6 +185,28 @@
     WriteBytes(file, ZeroLines(19));
     LoadBoardFromPath(*m_window, file);
     EXPECT_TRUE(PumpUntil([&] { return m_listener.Count(MSG_BOARD) == 1; }, 3000));
+}
+
+TEST_F(BoardFileSessionTest, ABurstOfLoadsSendsEachBoardButOneSetOfResends)
+{
+    // Each file holds one black stone, a column further than the last. The test runs no event
+    // loop between the loads, so no resend goes out before the last of them.
+    std::vector<std::vector<std::uint8_t>> boards;
+    for (int x = 0; x < kBoardSize; ++x) {
+        std::string bytes = ZeroLines(19);
+        bytes[BoardFileOffset(x, 0)] = '2';
+        const QString file = m_dir.filePath(QStringLiteral("burst_%1.pbl").arg(x));
+        WriteBytes(file, bytes);
+        LoadBoardFromPath(*m_window, file);
+        boards.push_back(Snapshot());
+    }
+    ASSERT_TRUE(PumpUntil([&] { return m_listener.Count(MSG_BOARD) >= kBoardSize; }, 3000))
+        << "only " << m_listener.Count(MSG_BOARD) << " boards reached the peer";
+    PumpFor(static_cast<int>(kResendAtMs.back()) + 300);
+    ASSERT_EQ(m_listener.messages.size(), boards.size() + kResendAtMs.size()) << "one set of resends for the burst";
+    // The boards come in the order of the loads; every resend carries the last one.
+    for (std::size_t i = 0; i < m_listener.messages.size(); ++i)
+        EXPECT_TRUE(CarriesBoard(m_listener.messages[i], boards[std::min(i, boards.size() - 1)])) << "message " << i;
 }
 
 TEST_F(BoardFileSessionTest, ABadFileSendsNothing)
